`new` gets the class name of Objects wrong in two situations.

- While a script constructor runs, its `this` has no class name yet. Code called from the body sees a plain Object, and a `this` stored elsewhere before the constructor throws stays plain for good.
- When a constructor returns an existing Object, such as a shared instance made by another constructor, `new` overwrites that Object's class name with its own.

`this` should carry its constructor's name from the start. A returned Object that something else holds, or that already has a class name, should keep what it has. A fresh plain Object returned by the constructor should still be named after it.

In `construct_script_object` the class name is written once, after `call_script_function` has returned. At that point `result` is either `self.value`, substituted for `VALUE_UNDEFINED`, or whatever the constructor returned. If it is a `TYPE_OBJECT`, `set_object_class_name` stamps `name_id` on it without asking whose Object it is. Both faults come from that one statement: it runs too late for `this`, and it is too broad for anything else.

The lateness matters because `ThisObject` makes the Object with `make_object(nullptr, 0)` and nothing names it before the body runs. A class name of 0 means a plain Object, so a method or helper called from the constructor sees no constructor on `this`. Suppose `Point` does `registry = this` and then throws. The jump leaves `construct_script_object` before the stamping statement, so the Object in `registry` keeps class name 0. With the name set when `ThisObject` is constructed, the same Object carries the id of `Point` whether the call returns or throws.

The breadth matters for constructors that hand out an existing Object. Take `shared = new Point()` and a constructor `Get` whose body is `return shared`. Today `new Get()` receives the handle of `shared`, finds `TYPE_OBJECT`, and overwrites the id of `Point` with the id of `Get`. Every other user of `shared` then sees the changed class name, although evaluating `new Get()` should not alter an Object it merely passes on. Under the new rule the reference count of `shared` is not 0, so its class name remains `Point`.

The simplest rule would be to name `this` and never touch a returned Object. I decide against it, because a constructor that ends with `return {x: 1}` gives an Object named after the constructor today, and scripts may rely on that. The result of `call_script_function` is documented as a temporary when nothing else holds it, so a count of 0 separates a fresh Object from one that lives elsewhere. I therefore still name a returned Object when its count is 0 and its class name is 0. For `return {x: 1}` both conditions hold, and the outcome is the same as now.

The count alone is not enough. A constructor `Make` whose body is `return new Point()` also returns a temporary, but that Object already has the class name `Point`, and today it leaves as `Make`. Checking `object_class_name` keeps it as `Point`. The class name alone is not enough either: a plain Object held by a global has class name 0, and naming it after `Get` would still change an Object that belongs to someone else. Each condition covers a case that the other misses.

The name has to be set inside `ThisObject` rather than in a separate statement further down, so that there is no moment when the held Object exists unnamed. Its default constructor gives way to one that takes `name_id`, and the `self` declaration passes it. Ownership does not change: the destructor still chooses between `drop_ref_keep` and `release_value` by `is_result`. That flag is now set directly from the two cases in which `this` is the result, namely an undefined return and an explicit `return this`. Both return `self.value` at once, already named, so the rule for returned Objects never has to consider `this`.

Nested construction also works out. If the body of `A` calls `new B(this)` and `B` returns its argument, today `this` carries the name `B` until the outer call stamps `A` over it. With the new rule the inner call finds an Object that is held and already named, and leaves it alone, so the rest of the body of `A` sees the right name. Returned values of other types, such as an Integer or an Array, pass through unnamed as they do now.

Tests should pin down the class name of `this` as seen from inside the constructor, and of a `this` saved before a throw. They should also cover a returned shared `Point`, a returned plain global, a returned `new Point()` and a returned object literal, where the last is still named after its constructor. I expect `instanceof` to be the natural way to observe this from a script, but it still has to be checked that it reads this field.

@@ -1,6 +1,8 @@
 // The new operator: the built-in constructors chosen by name id, and script constructors run
 // by the script-call protocol with a fresh `this` Object that becomes the result unless the
-// constructor returns a value of its own.
+// constructor returns a value of its own. `this` has the constructor's name as its class name
+// from the start; an Object returned in its place gets that name only when it is a plain
+// temporary.
 #include "engine/run/calls.h"
 #include "engine/values/cell_layouts.h"
 #include "engine/values/debugger_hooks.h"
@@ -50,11 +52,13 @@
 using ConstructorArguments = HeldValues<ARGUMENT_LIMIT>;
 
 // The `this` Object, held for the call: released at the end unless it is the result, which
-// then leaves as a temporary unless something else holds it.
+// then leaves as a temporary unless something else holds it. It is named after its
+// constructor at once, so that the constructor's body sees the class name and an Object
+// stored elsewhere keeps it when the body raises or throws.
 struct ThisObject {
     ValueHandle value = add_ref(make_object(nullptr, 0));
     bool is_result = false;
-    ThisObject() = default;
+    explicit ThisObject(uint32_t name_id) { set_object_class_name(value, name_id); }
     ThisObject(const ThisObject&) = delete;
     ThisObject& operator=(const ThisObject&) = delete;
     ~ThisObject()
@@ -65,6 +69,18 @@
             release_value(value);
     }
 };
+
+// Names an Object that a constructor returned in place of `this` after that constructor, when
+// it is a temporary without a class name. An Object that something else holds, or that has a
+// class name already, is only passed on and stays as it is.
+void name_returned_object(ValueHandle result, uint32_t name_id)
+{
+    if (value_type(result) != TYPE_OBJECT)
+        return;
+    if (ref_count(result) != 0 || object_class_name(result) != 0)
+        return;
+    set_object_class_name(result, name_id);
+}
 
 ValueHandle construct_script_object(uint32_t name_id, ArgumentList arguments)
 {
@@ -82,7 +98,7 @@
         args.values[i] = add_ref(evaluate(arguments.operand(i)));
         args.count = i + 1;
     }
-    ThisObject self;
+    ThisObject self(name_id);
     int32_t n = args.count;
     args.count = 0;  // call_script_function owns them from here
 #if SCRIPTRUN_DEBUGGER
@@ -90,11 +106,10 @@
         next_call_site = &site;
 #endif
     ValueHandle result = call_script_function(function, args.values, n, self.value);
-    if (result == VALUE_UNDEFINED)
-        result = self.value;
-    if (value_type(result) == TYPE_OBJECT)
-        set_object_class_name(result, name_id);
-    self.is_result = result == self.value;
+    self.is_result = result == VALUE_UNDEFINED || result == self.value;
+    if (self.is_result)
+        return self.value;
+    name_returned_object(result, name_id);
     return result;
 }
 
